In the GameStatics::Reset test, a plain static such as `BPMFreshHold` is written twice: once where it is moved off its start-up value, and again far below where it is read back. Nothing ties the two lines together. A check whose first line is forgotten, or sets the start-up value by mistake, passes even if Reset does nothing. Please let a plain static be stated in one place with both of its values, and have the test fail when those two values are equal. A failure should still name the static, and every existing check must stay.

The test moves statics off their start-up values, calls `Game::GameStatics::Reset()` once, and reads them back. For a plain variable this takes two separate statements. `Game::BPMController::BPMFreshHold = 90.0f` stands before the reset, and an `EXPECT_EQ` against `128.0f` stands after it. The two lines only make sense as a pair, yet the reader has to match them up across the whole body of the test.

The header comment already admits the weakness. It says that a static needs a line in both halves, because a check without a changed value beforehand would pass even if Reset did nothing. That rule lives in prose only. The pairs in the test today are complete and do use different values, so no current check is empty. The danger lies with the next static that somebody adds to Reset.

Ten of the statics here are ordinary variables that are assigned directly and then compared with a constant: `currentSongData`, `isGameReady`, `isContinueResult`, `isLastGameHighScore`, `globalPathAddLight`, `isInvincibleWhileEasy`, `BPMFreshHold`, `loadedSongCount`, `hasKeyChange` and `isShow`. They share one shape: a variable, a changed value and a start-up value. I put that shape into a fixture helper, `Disturb`, which assigns the changed value and stores the matching check. A second helper, `ExpectStartUpValues`, runs the stored checks after the reset.

`Disturb` also compares the static with the start-up value right after the assignment, through `EXPECT_NE`. Take `BPMFreshHold` with 90 and 128. Under the present lines the assignment is followed by a check for 128, and that passes when Reset works. Under the new lines the static is 90, which differs from 128, so the first expectation holds, and the stored check then asks for 128 after the reset. The result is the same.

Now suppose someone writes 128 as the changed value by mistake. With the present statements the static holds 128 before the reset and 128 after it, so the check passes whether or not Reset touches it. With the helper, `EXPECT_NE` compares 128 with 128 and fails before the reset is even called. Forgetting one half is no longer possible for these statics either, because a single call supplies both values.

I considered a full table of lambdas that would cover every static, including the event listeners, the tutorial flag and the switch list. Those need their own way of being changed and read: `OnRunEnded` has to be invoked, `SetTutorialClosed` is a function, and `switchs` is checked for being empty. Wrapping each in a pair of lambdas would make the lines longer without making them clearer. They keep a line in both halves, and the header comment now says which statics follow which rule.

The types need some care. `currentSongData` is a pointer that receives `&song` and is expected to be `nullptr`, and `isContinueResult` is a `std::optional<bool>` that receives `true` and is expected to be empty. If the template deduced its type from the values as well, these calls would not compile, because the arguments have different types. Wrapping the value parameters in `std::type_identity_t` leaves deduction to the static alone, and the values then convert to its type. The program already relies on C++20, so this fits the language version.

The optional also deserves a check on meaning. Today the test asks that `has_value()` be false. Comparing the optional with one built from `std::nullopt` is just as strict: an optional that holds `false` is not equal to an empty one, so a Reset that stored `false` would still fail. The comment about that difference stays beside the call.

Moving the comparison into a helper has a cost, since gtest then reports the helper's line and the parameter names `value` and `startUp`. For that reason each call passes a short label, which is streamed into both expectations. The label repeats the variable's name, but a macro that derives it would add more machinery than ten calls justify. The stored check captures the static by reference, so it reads the value as it is after the reset. The start-up value is captured by copy, because the parameter is gone by then.

The order of events stays safe. The assignments happen in the same sequence as before, and the stored checks run directly after the reset, before `OnRunEnded.Invoke()` and the remaining reads. The local `song` still outlives the reset, and Reset must still clear the pointer to it. What the test should pin down is unchanged: the same ten start-up values with the same constants, plus the guarantee that each of these statics really was somewhere else beforehand.

@@ -1,14 +1,18 @@
 /*
  * Pins down the full reach of GameStatics::Reset, which has to return static state of the game and
  * of the engine layer under it to start-up values. The one test runs in three steps: it moves each
- * static off its start-up value, calls Reset once, then reads them all back. A static added to
- * Reset needs a line in both halves, since a check without a changed value beforehand would pass
- * even if Reset did nothing.
+ * static off its start-up value, calls Reset once, then reads them all back. A check without a
+ * changed value beforehand would pass even if Reset did nothing. So a plain variable added to
+ * Reset gets one Disturb line, which takes both of its values; a static that is changed or read
+ * in another way (through functions, a container, an event) needs a line in both halves.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/localization/LocalizationManager.h"
@@ -28,31 +32,53 @@
 
 using Game::MainGamePlayData;
 
-class GameStaticsTest : public game_test::GameTest {};
+class GameStaticsTest : public game_test::GameTest {
+  protected:
+    // Moves the static `value` to `changed` and keeps the check that it is back at `startUp` for
+    // ExpectStartUpValues. The two values must differ, or that check would prove nothing. `name`
+    // says in a failure which static it is about.
+    template <class T>
+    void Disturb(const char* name, T& value, std::type_identity_t<T> changed,
+                 std::type_identity_t<T> startUp) {
+        value = changed;
+        EXPECT_NE(value, startUp) << name << " was not moved off its start-up value";
+        m_checks.push_back([name, &value, startUp] {
+            EXPECT_EQ(value, startUp) << name << " is not back at its start-up value";
+        });
+    }
+
+    // Runs the checks that Disturb kept; to be called after the reset.
+    void ExpectStartUpValues() const {
+        for (const auto& check : m_checks) check();
+    }
+
+  private:
+    std::vector<std::function<void()>> m_checks;
+};
 
 TEST_F(GameStaticsTest, ResetPutsTheRunsAndTheLayersStaticsBackToTheirStartUpValues) {
     // The song lives on this test's stack, so the static pointer to it must be cleared before the
     // test returns or it would dangle.
     Game::RuntimeSongData song;
-    MainGamePlayData::currentSongData = &song;
-    MainGamePlayData::isGameReady = true;
+    Disturb("currentSongData", MainGamePlayData::currentSongData, &song, nullptr);
+    Disturb("isGameReady", MainGamePlayData::isGameReady, true, false);
     // An optional: after the reset it must hold no value at all, which is different from holding
     // false.
-    MainGamePlayData::isContinueResult = true;
-    MainGamePlayData::isLastGameHighScore = true;
+    Disturb("isContinueResult", MainGamePlayData::isContinueResult, true, std::nullopt);
+    Disturb("isLastGameHighScore", MainGamePlayData::isLastGameHighScore, true, false);
     bool heard = false;
     // The listener writes to a local by reference. Invoking the event after the reset shows
     // whether it is still attached.
     MainGamePlayData::OnRunEnded.Add([&] { heard = true; });
     Game::Player::SetTutorialClosed(true);
-    Game::Player::globalPathAddLight = 3.0f;
-    Game::Player::isInvincibleWhileEasy = false;
-    Game::BPMController::BPMFreshHold = 90.0f;
-    Game::SongSaveDataManager::loadedSongCount = 7;
-    EntityToPrefs::PrefsProvider::hasKeyChange = true;
+    Disturb("globalPathAddLight", Game::Player::globalPathAddLight, 3.0f, 0.0f);
+    Disturb("isInvincibleWhileEasy", Game::Player::isInvincibleWhileEasy, false, true);
+    Disturb("BPMFreshHold", Game::BPMController::BPMFreshHold, 90.0f, 128.0f);
+    Disturb("loadedSongCount", Game::SongSaveDataManager::loadedSongCount, 7, 0);
+    Disturb("hasKeyChange", EntityToPrefs::PrefsProvider::hasKeyChange, true, false);
     // A null entry is enough here, because only the emptiness of the list is checked later.
     Game::VFXLevelSwitch::switchs.emplace_back(nullptr);
-    Game::RefractionSwitch::isShow = true;
+    Disturb("RefractionSwitch::isShow", Game::RefractionSwitch::isShow, true, false);
     Game::ShaderPropertiesController::GetID(
         Game::ShaderPropertiesController::ShaderProperty::_Invert);
     engine::RenderPipeline::SetAsset(std::make_shared<engine::RenderPipelineAsset>());
@@ -67,20 +93,11 @@
 
     Game::GameStatics::Reset();
 
-    EXPECT_EQ(MainGamePlayData::currentSongData, nullptr);
-    EXPECT_FALSE(MainGamePlayData::isGameReady);
-    EXPECT_FALSE(MainGamePlayData::isContinueResult.has_value());
-    EXPECT_FALSE(MainGamePlayData::isLastGameHighScore);
+    ExpectStartUpValues();
     MainGamePlayData::OnRunEnded.Invoke();
     EXPECT_FALSE(heard);  // its listeners are gone
     EXPECT_FALSE(Game::Player::isTutorialClosed());
-    EXPECT_EQ(Game::Player::globalPathAddLight, 0.0f);
-    EXPECT_TRUE(Game::Player::isInvincibleWhileEasy);
-    EXPECT_EQ(Game::BPMController::BPMFreshHold, 128.0f);
-    EXPECT_EQ(Game::SongSaveDataManager::loadedSongCount, 0);
-    EXPECT_FALSE(EntityToPrefs::PrefsProvider::hasKeyChange);
     EXPECT_TRUE(Game::VFXLevelSwitch::switchs.empty());
-    EXPECT_FALSE(Game::RefractionSwitch::isShow);
     EXPECT_TRUE(Game::ShaderPropertiesController::query.empty());
     EXPECT_EQ(engine::RenderPipeline::asset(), nullptr);
     EXPECT_EQ(engine::LocalizationManager::CurrentLanguage(), "English");
